When a save is refused because another program changed the library file, the message gives only the path and advises saving under another name or reopening the library. The user cannot tell what either choice would lose.

The refusal should also say how the templates in the file differ from those open here: which are only in the file, which only here, and which differ in content, at most five named per group. It should say so when the file no longer reads as a library, or when its templates match those open here. When a save is refused must not change.

OnSaveDocument refuses a save when the path is the library's own file and the SignatureOf value of its bytes on disk no longer equals m_fileSignature. The exception text is built from kLibraryChangedElsewhere, the path and one sentence of advice. That sentence tells the user to save under another name or to close the library and open it again.

The two choices have opposite costs. Reopening drops what was edited here, and saving elsewhere leaves two libraries that somebody has to reconcile by hand. The message gives no basis for choosing, although the comment above the check already names a typical case: a template that the other program deleted.

The information is already at hand when the exception is thrown. The variable now holds the complete bytes of the file as it stands, and m_listTypes holds the library open here. ReadTemplateLibrary can turn those bytes into a CTemplateLibrary, so the comparison needs no second read of the file and no new member in the class.

What is not at hand is the library as it was when it was read. By the description at the top of the file, only the size and an FNV-1a digest are kept, and neither can be turned back into templates. So I cannot say which program made a given difference. I can only compare the file with the library open here, which may contain unsaved edits. The wording must therefore stay neutral: "仅文件中有", "仅本程序中有" and "内容不同", with no claim about who did what. Keeping a second copy of the library since opening would allow a three-way comparison, but it needs another member and twice the memory for one rare message.

The next question is how to pair templates. The number within the category is a poor key, because the text of DeleteTypeQuestion says that a deletion lowers the number of each later template in the category by 1. After one deletion, pairing by number would report all the later templates as different. I pair by category and name instead.

Names can be empty or repeated, so a single pass by name is not enough. The first pass removes pairs that agree in category, name and contents. The second pass pairs what is left by category and name alone, and those pairs are the templates whose content differs. Whatever remains exists on one side only. With three unnamed templates of different content, of which the other program deletes the second, the first pass matches the other two and leaves just the deleted one.

For the contents, I considered writing each template with WriteTemplateLibrary and comparing bytes. That function throws for a template without a picture, which would replace the intended refusal with an unrelated one. It also stores evaluated coordinates, and COrnavObj::Draw evaluates before it draws, so looking at a template could make it appear different. SameContents therefore compares parameters, formulas, polygon names and the picture, and leaves the cached results out.

TemplateFormulas already returns the formulas of a template in a fixed order, so it does most of this comparison. The flat list loses the structure, though: five lines give 20 formulas and so do four arcs. I compare the number of lines and arcs first, and the polygons by name and number of vertices. The picture is compared by width, height, bits per pixel and pixel bytes. The colour table is not compared, because the library format does not store one.

Take an open library whose box girder category holds A, B and C. Another editor deletes B and changes the height formula of C. Under the present lines, the message is the kLibraryChangedElsewhere line, the path and the advice. Under the new lines, the same text is followed by "与本程序中打开的库相比：", then "仅本程序中有：箱形梁“B”", then "内容不同：箱形梁“C”". C is number 2 in the file and number 3 here, and it is still recognised as the same template.

As a second example, suppose the other program leaves a file that is cut short. ReadTemplateLibrary throws CstFormatError, which derives from CstError. If that exception escaped, the user would see a format error in place of the refusal. LibraryDifferences catches CstError and returns a sentence saying that the file can no longer be read as a template library. This also tells the user that reopening it will not help.

The bytes can also change while no compared field does, for instance when only a cached coordinate or the order of the templates differs. In that case, all three groups are empty. An empty addition would leave the user wondering, so the message states that category, name, parameters, formulas and picture are the same. It does not claim that the files are identical.

A library may hold a great many templates, and the text probably ends up in a message box. Each group therefore names at most five templates, and a longer group ends with its total count, such as "等 8 个". An unnamed template appears as "类型" plus its number. DeleteTypeQuestion already uses that form, so I move it into ShownName and both messages use it. The text of the deletion question stays as it is.

The condition for refusing does not change, and neither do the exception type or the beginning of the message. The addition comes after the existing advice, so code that searches for kLibraryChangedElsewhere or for the path still finds them. A comparison with the complete old text would fail, so it is worth checking the tests for one. A file that cannot be read back is still not refused, because the comparison runs only once a refusal is certain.

Tests should cover a template deleted in the file, one added there, one with a changed formula, and an unsaved template that exists only here. They should also cover unnamed templates after a deletion, a truncated file, a group of more than five, and a file whose only change is in cached values. In each case, the file on disk must keep the other program's bytes and the document must stay modified if it was before.

@@ -1,7 +1,8 @@
 /*
  * Handles the template library document's edits and files. Opening reads the file bytes once,
  * parses them into a library and keeps their size and FNV-1a digest, so that a later save over the
- * same file can tell whether another program changed it. Templates are held as shared pointers in
+ * same file can tell whether another program changed it; the refusal then says which templates of
+ * the file differ from those open here. Templates are held as shared pointers in
  * library order, and a category plus a number picks the current one; deleting a template renumbers
  * the later ones of its category. Every edit goes through Edited, which sets the modified flag and
  * calls each registered observer. Free helpers check a formula after its parameters are
@@ -10,10 +11,13 @@
 #include "templates/OrnavDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Gbk.h"
 #include "templates/FileBytes.h"
@@ -63,15 +67,126 @@
     return formulas;
 }
 
+namespace {
+
+// A template without a name is shown by its number within the category.
+std::string ShownName(const COrnavObj& t) {
+    return t.m_strName.empty() ? "类型" + std::to_string(t.m_nType2)
+                               : vantry::GbkToUtf8Lossy(t.m_strName);
+}
+
+// Whether two templates hold the same parameters, formulas, polygon names and picture. Evaluated
+// values are left out: they are a cache that drawing a template rewrites.
+bool SameContents(const COrnavObj& a, const COrnavObj& b) {
+    // The formulas are compared as flat lists, which do not show the kind of element: five lines
+    // and four arcs both give 20 formulas.
+    if (a.m_listLine.size() != b.m_listLine.size() || a.m_listArc.size() != b.m_listArc.size())
+        return false;
+    const auto sameParam = [](const CCrossParam& p, const CCrossParam& q) {
+        return p.m_strName == q.m_strName && p.m_dDefault == q.m_dDefault &&
+               p.m_dValue == q.m_dValue;
+    };
+    const auto samePolygon = [](const CCrossPolygon& p, const CCrossPolygon& q) {
+        return p.m_strName == q.m_strName && p.m_listFormula.size() == q.m_listFormula.size();
+    };
+    const auto sameText = [](const std::string* f, const std::string* g) { return *f == *g; };
+    const std::vector<const std::string*> fa = TemplateFormulas(a);
+    const std::vector<const std::string*> fb = TemplateFormulas(b);
+    // Without a picture the description keeps its zero sizes.
+    BITMAP ba;
+    BITMAP bb;
+    a.m_bitmap.GetBitmap(&ba);
+    b.m_bitmap.GetBitmap(&bb);
+    return std::equal(a.m_listParam.begin(), a.m_listParam.end(), b.m_listParam.begin(),
+                      b.m_listParam.end(), sameParam) &&
+           std::equal(a.m_listPolygon.begin(), a.m_listPolygon.end(), b.m_listPolygon.begin(),
+                      b.m_listPolygon.end(), samePolygon) &&
+           std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), sameText) &&
+           ba.bmWidth == bb.bmWidth && ba.bmHeight == bb.bmHeight &&
+           ba.bmBitsPixel == bb.bmBitsPixel && a.m_bitmap.Bits() == b.m_bitmap.Bits();
+}
+
+}  // namespace
+
 std::string DeleteTypeQuestion(const COrnavObj& t) {
-    // A template without a name is shown by its number within the category.
-    const std::string name = t.m_strName.empty() ? "类型" + std::to_string(t.m_nType2)
-                                                 : vantry::GbkToUtf8Lossy(t.m_strName);
+    const std::string name = ShownName(t);
     return "删除模板“" + name + "”？\n项目中的截面按类别和编号引用模板：删除后" +
            std::string(CategoryName(t.m_nType1)) + "中排在它后面的模板编号各减 1，已用本类别第 " +
            std::to_string(t.m_nType2) +
            " 个及以后的模板做成的截面，在截面设计程序中将对应到别的模板或找不到模板。";
 }
+
+namespace {
+
+// The most templates that one line of the refusal names.
+constexpr std::size_t kMaxListedTemplates = 5;
+
+// One line of the refusal: the caption and the templates, or nothing for an empty list.
+std::string TemplateLine(std::string_view caption, const std::vector<const COrnavObj*>& list) {
+    if (list.empty())
+        return {};
+    std::string line = "\n" + std::string(caption) + "：";
+    for (std::size_t i = 0; i < std::min(list.size(), kMaxListedTemplates); ++i) {
+        if (i > 0)
+            line += "、";
+        line += std::string(CategoryName(list[i]->m_nType1)) + "“" + ShownName(*list[i]) + "”";
+    }
+    if (list.size() > kMaxListedTemplates)
+        line += "等 " + std::to_string(list.size()) + " 个";
+    return line;
+}
+
+// How the templates of a library file (its bytes) differ from those open here, as further lines
+// of the refusal. Templates are paired by category and name, not by number, since a deletion
+// renumbers the later ones.
+std::string LibraryDifferences(std::string_view bytes,
+                               const std::vector<COrnavDoc::TypePtr>& listOpen) {
+    CTemplateLibrary file;
+    try {
+        ReadTemplateLibrary(bytes, file);
+    } catch (const CstError&) {
+        return "\n该文件现在已不能作为截面模板库读取。";
+    }
+    std::vector<const COrnavObj*> onlyFile;
+    std::vector<const COrnavObj*> onlyHere;
+    for (const COrnavObj& t : file.m_listTemplates)
+        onlyFile.push_back(&t);
+    for (const COrnavDoc::TypePtr& t : listOpen)
+        onlyHere.push_back(t.get());
+    // Takes the pairs that `same` accepts out of both lists and returns the file's half of them.
+    const auto takePairs = [&](const auto& same) {
+        std::vector<const COrnavObj*> taken;
+        std::vector<const COrnavObj*> rest;
+        for (const COrnavObj* f : onlyFile) {
+            const auto p = std::find_if(onlyHere.begin(), onlyHere.end(),
+                                        [&](const COrnavObj* t) { return same(*f, *t); });
+            if (p == onlyHere.end()) {
+                rest.push_back(f);
+                continue;
+            }
+            onlyHere.erase(p);
+            taken.push_back(f);
+        }
+        onlyFile = rest;
+        return taken;
+    };
+    const auto sameName = [](const COrnavObj& a, const COrnavObj& b) {
+        return a.m_nType1 == b.m_nType1 && a.m_strName == b.m_strName;
+    };
+    // Equal templates go first, so that unnamed or equally named ones are not paired wrongly.
+    takePairs([&](const COrnavObj& a, const COrnavObj& b) {
+        return sameName(a, b) && SameContents(a, b);
+    });
+    const std::vector<const COrnavObj*> changed = takePairs(sameName);
+    const std::string lines = TemplateLine("仅文件中有", onlyFile) +
+                              TemplateLine("仅本程序中有", onlyHere) +
+                              TemplateLine("内容不同", changed);
+    if (lines.empty())
+        return "\n文件中各模板的类别、名称、参数、公式和图片与本程序中打开的库相同。";
+    return "\n与本程序中打开的库相比：" + lines;
+}
+
+}  // namespace
 
 COrnavDoc::FileSignature COrnavDoc::SignatureOf(std::string_view bytes) {
     // These are the 64-bit FNV-1a offset basis and prime. Empty input gives {0, offset basis}.
@@ -119,7 +234,8 @@
 void COrnavDoc::OnSaveDocument(const std::filesystem::path& path) {
     // The library's own file, changed by another program since it was read here: saving
     // would undo what that program saved (a template it deleted back, say). A file that is
-    // gone is written again.
+    // gone is written again. The refusal compares the file with the library open here, so edits
+    // not yet saved here count as differences too.
     std::error_code ec;
     // With an error_code, equivalent yields false when either path does not exist, so a deleted
     // file skips the check. Saving under another name skips it as well.
@@ -128,7 +244,8 @@
         if (const std::optional<std::string> now = ReadFileBytes(path);
             now && SignatureOf(*now) != *m_fileSignature)
             throw CstError(std::string(kLibraryChangedElsewhere) + "：\n" + path.string() +
-                           "\n未保存。请另存为其他文件，或关闭后重新打开该库。");
+                           "\n未保存。请另存为其他文件，或关闭后重新打开该库。" +
+                           LibraryDifferences(*now, m_listTypes));
     }
     const CTemplateLibrary library = ToLibrary();
     SaveTemplateLibraryFile(path, library);
